A query that combines `DISTINCT` or `ALL` with `TOP`, such as `SELECT DISTINCT TOP 5 x FROM t`, is mistranslated today: `TOP` comes out as a quoted column name and no row limit is applied. Such queries should be limited just as `SELECT TOP 5 x FROM t` is, so that lists of distinct values can be capped. Queries that read a column named Top after `DISTINCT` must keep working.

`word()` treats `TOP` as a row limit when `m_last_keyword` is the code of `SELECT`. Every keyword that is written replaces `m_last_keyword`, and `DISTINCT` and `ALL` are keywords of the dialect. By the time `TOP` is read in `SELECT DISTINCT TOP 5 x FROM t`, the last keyword is therefore `DISTINCT`. The condition fails, `TOP` is not a keyword either, and the final branch hands it to `name()`.

For that query the present translation should be `SELECT DISTINCT "TOP" ? "x" FROM "t"`, with 5 as an ordinary parameter. I expect both engines to refuse this text, and the resulting message would point at the engine's SQL, not at the query the user wrote. With the new condition `TOP` reaches `top()`, and the result is `SELECT DISTINCT "x" FROM "t" LIMIT ?` with 5 bound to the limit. This is also the right meaning, because SQL applies `LIMIT` after `DISTINCT` has dropped the duplicates, so the query gives up to five distinct rows.

The shortest fix would be to leave `m_last_keyword` at `SELECT` when `DISTINCT` or `ALL` follows it. That breaks queries that work now. `SELECT DISTINCT Top FROM t` reads a column named Top and gives `SELECT DISTINCT "Top" FROM "t"`; with that shortcut it would go to `top()`, which wants a row count and would fail. `SELECT COUNT(DISTINCT Top) FROM t` has the same problem, because `COUNT` is a function and not a keyword, so `SELECT` is still the last keyword when `DISTINCT` arrives. I therefore remember one more keyword in `m_keyword_before` and also require a digit as the next non-blank character after `TOP`. In the first of these queries that character is `F`, in the second it is `)`, so both stay names.

The digit requirement applies just to the new forms. After a plain `SELECT`, `starts_row_limit()` returns true without looking further, exactly as the old condition did, so a `TOP` without a count there still goes to `top()` and its error. Checking the keyword before `DISTINCT` or `ALL` keeps the rule tied to a `SELECT`: an `ALL` that follows `UNION` does not qualify. In `UNION ALL SELECT TOP 5`, `SELECT` is the last keyword again, so the first test covers it. `top()` itself needs no new logic, but its comment and the one on `m_last_keyword` have to describe the wider rule.

Tests should pin the translated text and the parameters of `SELECT DISTINCT TOP 5 x FROM t` and `SELECT ALL TOP 5 x FROM t` for both targets; on PostgreSQL the placeholder is `$1`. A query with a literal in its `WHERE` clause would show that the count is still bound after that literal. The two queries with a column named Top belong beside them, since they are what a looser condition would break.

@@ -358,10 +358,11 @@
             m_out.text += '1';
         } else if (code == word_code("FALSE")) {
             m_out.text += '0';
-        } else if (code == word_code("TOP") && m_last_keyword == word_code("SELECT")) {
+        } else if (code == word_code("TOP") && starts_row_limit()) {
             top(start);
         } else if (const std::string_view upper = keyword(code); !upper.empty()) {
             m_out.text += upper;
+            m_keyword_before = m_last_keyword;
             m_last_keyword = code;
         } else {
             // Any other word is written as a quoted name, or as the alias's read_as in a SELECT.
@@ -369,7 +370,22 @@
         }
     }
 
-    // SELECT TOP n: the count is kept for a LIMIT at the end of the statement.
+    // Whether the word TOP, just read, gives the row count of a SELECT and is not a name.
+    bool starts_row_limit() const {
+        if (m_last_keyword == word_code("SELECT"))
+            return true;
+        // DISTINCT or ALL may stand between SELECT and TOP.
+        const bool quantified =
+            m_last_keyword == word_code("DISTINCT") || m_last_keyword == word_code("ALL");
+        if (!quantified || m_keyword_before != word_code("SELECT"))
+            return false;
+        // A column may be named Top, as in SELECT DISTINCT Top FROM t or COUNT(DISTINCT Top), so
+        // here TOP counts rows only when a digit follows it.
+        return is_digit(next_non_blank(m_pos));
+    }
+
+    // SELECT TOP n, SELECT DISTINCT TOP n or SELECT ALL TOP n: the count is kept for a LIMIT at
+    // the end of the statement.
     void top(size_t start) {
         skip_blanks();
         const size_t digits = m_pos;
@@ -503,9 +519,10 @@
     size_t m_pos = 0;
     Translation m_out;
     std::vector<OpenParen> m_parens;
-    // This holds the code of the last keyword written; it is used only to recognise TOP right
-    // after SELECT.
+    // These hold the codes of the last keyword written and of the one before it; they are used
+    // only to recognise TOP after SELECT, SELECT DISTINCT or SELECT ALL.
     uint64_t m_last_keyword = 0;
+    uint64_t m_keyword_before = 0;
     std::optional<int64_t> m_top;
 };
 
